Several guide tests for the remote's keys check only where things end up, so they would still pass if a key acted too early or too far. A typed number could jump at its first digit, a held OK could open the options at once, Page Up could leap to the top, and Right could move the time window from any cell. OK on a past programme of a channel without catch-up is not tested, nor is a held OK on a catch-up programme. Please make these tests pin the intermediate states and cover both cases, keeping the existing checks.

These tests drive the guide through real key frames, but several of them look at the result only after the whole sequence has run. A regression that reaches the same end state by a wrong route then goes unnoticed. The fault is in the tests, not in the guide, so I want each sequence to stop and check at the point where a wrong implementation would differ.

The typed number shows this most plainly. The test presses Num4 and Num7 in quick succession and then takes a single frame of 1.6 s, with a comment saying that the entry completes 1.5 s after the last digit. Nothing is checked between the digits and the long frame. An entry that commits as soon as the second digit arrives selects channel 47 as well, and the test accepts it.

I split that wait and also put a second between the digits. After Num4 there are its release frame and a frame of 1.0 s, then Num7 with its release frame, then a frame of 1.4 s. At that point about 1.42 s have passed since the 7, but more than 2.4 s since the 4. Under the stated rule nothing is committed yet, so the current channel must be neither 4 nor 47. A further frame of 0.2 s brings the time since the 7 to about 1.62 s, and the old checks follow unchanged.

With those values, a timer that runs from the first digit is caught by the new sequence and slips through the old one. I use inequalities for the intermediate state instead of comparing with the channel recorded before typing. The TV layout may still be settling its initial focus in those frames, and it probably writes the current channel as it does so. Requiring that value to stand still would make the test depend on something it is not about.

The held OK has the same weakness. Today the key is down for three frames of 0.3 s each, and the popup is checked only after the release. Options that open on the very first frame satisfy that, although the comment says OK has to be held past half a second. The sequence needs a look at the popup state while the key is down but the half second is not over.

I make the first key frame an ordinary short one, follow it with a frame of 0.4 s, and expect no options target there. The next frame of 0.3 s takes the hold to 0.7 s, past the threshold. The short first frame is deliberate: whether the hold is counted from the press or includes the press frame's own duration, the middle check falls at 0.4 s or about 0.42 s, both below half a second. With a first frame of 0.3 s the second reading would already give 0.7 s.

Because I want the same hold on another programme, the sequence goes into a small fixture helper next to `press`. It holds the key, checks the middle state, releases and leaves two empty frames, just as the existing test does. Repeating five timed frames in two tests would invite them to drift apart. What the hold should produce stays in each test, since the channel and the start time differ.

The second use of the helper is a held OK on a programme from two days ago on channel 3, which keeps three days of catch-up. A plain OK there plays catch-up, so this is where a hold treated as an ordinary press would show as an opened address. The test expects nothing to be opened and the options to name that programme. Escape must then return the focus to the cell, and the guide must still be 96 slots back.

The other uncovered outcome is a plain OK on a past programme whose channel keeps no catch-up. The existing test promises options for whatever is neither on now nor available from catch-up, but it reaches that branch only with tomorrow's programme. I add channel 4 at the same moment two days back. An implementation that asks only whether the programme has ended would try to play it, and the empty list of opened addresses rules that out.

In the tomorrow case I also assert the focused cell before OK is pressed, and that no options target exists yet. The target's start time is checked afterwards, but without the precondition a failure there does not tell whether the focus request or the activation went wrong. The assertion separates the two.

For the page keys, Page Up is pressed twice and only the final position is checked. If a page is 10 rows, the focus is at index 12 after Page Down, the first Page Up should bring it back to index 2, which is channel 3, and the second should stop at index 0. A Page Up that always goes to the top ends at index 0 too, so the present check cannot tell them apart. I check both the focus and the current channel after the first press, using the same number of frames that Page Down gets.

The edge-step test covers cells at the edges of the window, but before them it never moves between two cells that are both in view. Right could shift the window on every press and still meet the first expectation of offset 1. I begin on channel 1's first cell, whose programme starts an hour before the window, press Right to reach the one starting half an hour into it, and press Left to come back. The offset has to be 0 after both presses.

That addition sits before the first edge case, so it starts from the untouched window and leaves it at offset 0 with the listings as they were. The next step makes its own focus request, so it does not depend on where my steps end. The cell-to-cell movement itself probably comes from the toolkit's directional navigation; I only rely on the neighbouring programme of the same row being the nearest target.

I considered calling the plain rule functions directly for the timing and activation cases, since `guide::activate` takes the held and catch-up facts as arguments. That would show that the decision is right, but not that the key path feeds it the right facts at the right moment, and that is what these frame-level tests are for. The changes therefore stay in the sequences, and the existing expectations all remain.

@@ -61,6 +61,15 @@
     step({k});
     step();
   }
+  // OK held past half a second and released; before the half second is over no options open.
+  void hold_ok() {
+    step({Key::Enter});
+    step({Key::Enter}, 0.4);
+    EXPECT_FALSE(app.guide.guide_target);
+    step({Key::Enter}, 0.3);
+    step();
+    step();
+  }
   // The remote's focus on the programme of channel `k` that runs at `t`, through the guide's own
   // focus request.
   void focus_on(int k, int64_t t) {
@@ -132,11 +141,14 @@
   const int64_t id = list[2 + page].id;
   EXPECT_EQ(nav(), guide::programme_cell_id(rows_window(), id, SLOT_NOW + 1800));
   EXPECT_EQ(app.catalog.live_channel, id);
+  // Page Up goes back by the same page, to channel 3 and not past it.
+  press(Key::PageUp);
+  step();
+  EXPECT_EQ(nav(), cell(3, SLOT_NOW + 1800));
+  EXPECT_EQ(app.catalog.live_channel, id_of(3));
   // Page Up on the first page stops at row 0.
   press(Key::PageUp);
   step();
-  press(Key::PageUp);
-  step();
   EXPECT_EQ(nav(), cell(1, SLOT_NOW + 1800));
 }
 
@@ -144,9 +156,15 @@
   app.shell.tv_layout = true;
   guide_of(120);
   step();
+  // The entry completes 1.5 s after the last digit, however long ago the first one was.
   press(Key::Num4);
+  step({}, 1.0);
   press(Key::Num7);
-  step({}, 1.6);  // the entry completes 1.5 s after the last digit
+  step({}, 1.4);
+  EXPECT_NE(app.catalog.live_channel, id_of(4));
+  EXPECT_NE(app.catalog.live_channel, id_of(47));
+  EXPECT_NE(nav(), channel_cell(47));
+  step({}, 0.2);
   step();
   EXPECT_EQ(app.catalog.live_channel, id_of(47));
   // Row 42: channels 10, 20, 30 and 40 are adult and hidden.
@@ -184,6 +202,8 @@
   app.guide.guide_offset = 48;
   step();
   focus_on(3, NOW + DAY);
+  ASSERT_EQ(nav(), cell(3, SLOT_NOW + DAY));
+  EXPECT_FALSE(app.guide.guide_target);
   press(Key::Enter);
   step();
   EXPECT_EQ(opened.size(), 2u);
@@ -192,6 +212,46 @@
   EXPECT_EQ(app.guide.guide_target->second.start, SLOT_NOW + DAY);
 }
 
+TEST_F(GuideApp, RemoteOkOnAPastProgrammeWithoutCatchUpOpensOptions) {
+  app.shell.tv_layout = true;
+  guide_of(20);
+  step();
+  app.guide.guide_offset = -96;
+  step();
+  // Two days back on channel 4, which keeps no catch-up: nothing to play.
+  focus_on(4, NOW - 2 * DAY);
+  ASSERT_EQ(nav(), cell(4, SLOT_NOW - 2 * DAY));
+  press(Key::Enter);
+  step();
+  EXPECT_TRUE(opened.empty());
+  ASSERT_TRUE(app.guide.guide_target);
+  EXPECT_EQ(app.guide.guide_target->first, id_of(4));
+  EXPECT_EQ(app.guide.guide_target->second.start, SLOT_NOW - 2 * DAY);
+}
+
+TEST_F(GuideApp, HeldOkOnACatchUpProgrammeOpensOptions) {
+  app.shell.tv_layout = true;
+  guide_of(20);
+  step();
+  app.guide.guide_offset = -96;
+  step();
+  // Two days back on channel 3, which keeps three: a plain OK would play it from catch-up.
+  focus_on(3, NOW - 2 * DAY);
+  const ImGuiID opener = cell(3, SLOT_NOW - 2 * DAY);
+  ASSERT_EQ(nav(), opener);
+  hold_ok();
+  EXPECT_TRUE(opened.empty());
+  ASSERT_TRUE(app.guide.guide_target);
+  EXPECT_EQ(app.guide.guide_target->first, id_of(3));
+  EXPECT_EQ(app.guide.guide_target->second.start, SLOT_NOW - 2 * DAY);
+  // Escape goes back to the cell, still two days back.
+  press(Key::Escape);
+  step();
+  EXPECT_FALSE(app.guide.guide_target);
+  EXPECT_EQ(app.guide.guide_offset, -96);
+  EXPECT_EQ(nav(), opener);
+}
+
 TEST_F(GuideApp, HeldOkOpensOptionsAndEscapeReturnsTheFocus) {
   app.shell.tv_layout = true;
   guide_of(20);
@@ -200,11 +260,7 @@
   const ImGuiID opener = cell(4, SLOT_NOW);
   ASSERT_EQ(nav(), opener);
   // OK held past half a second: the options, not the channel.
-  step({Key::Enter}, 0.3);
-  step({Key::Enter}, 0.3);
-  step({Key::Enter}, 0.3);
-  step();
-  step();
+  hold_ok();
   EXPECT_TRUE(opened.empty());
   ASSERT_TRUE(app.guide.guide_target);
   EXPECT_EQ(app.guide.guide_target->first, id_of(4));
@@ -232,6 +288,18 @@
   app.catalog.listings[id_of(3)] = {prog(start, start + 3600), prog(start + 3600, start + 7200)};
   step();
   ASSERT_EQ(guide::window(app::live::Geometry::Wide, NOW, 0, 0, 0).start, start);
+
+  // Between two cells in view the arrows move the focus and the window stays.
+  focus_on(1, start);
+  ASSERT_EQ(nav(), cell(1, start - 3600));
+  press(Key::ArrowRight);
+  step();
+  EXPECT_EQ(app.guide.guide_offset, 0);
+  EXPECT_EQ(nav(), cell(1, start + 1800));
+  press(Key::ArrowLeft);
+  step();
+  EXPECT_EQ(app.guide.guide_offset, 0);
+  EXPECT_EQ(nav(), cell(1, start - 3600));
 
   // Right on a last cell that runs past the end: the window moves on and the focus stays.
   focus_on(1, start + 9000);
